The builders for the host-name response, the host-name query and the host-name set confirmation promise to return -1 when the buffer is too small, but no test hands them a short buffer. Please pin that limit for these three datagrams, along with the longest name that the response and the query accept. Setup tools rely on these fixed sizes, so a slipped bound should fail a test.

CreateRespPacket already has refusal checks that keep a 0xEE byte at the end of the buffer and expect it to survive. The other three datagrams have no such check for their buffer. AutoDisc_BuildHostNameResponse, AutoDisc_BuildHostNameQuery and AutoDisc_BuildHostNameSetResponse are declared with the same contract: each returns the datagram's size, or -1 when the buffer is too small or a text does not fit its field. The senders probably always pass a buffer that is large enough, so a test that only looks at sent bytes cannot reach the short-buffer branch. I therefore call the builders directly.

The likely mistake is to compare the buffer with the length of the name instead of the whole field. Take "KDM-12" in a host-name response. The header, the address and the name need 6 + 4 + 6 = 16 bytes, but the datagram is 266 bytes because the name field is always 256. If the builder accepted a buffer of 265 bytes on the strength of those 16, it would return 266 and write its last zero over the guard byte. Today no check notices that. With the new test, a size of 265 must give -1 and a size of 266 must give 266. The query has no address, so its limits are 261 and 262, and the set confirmation is a bare header with limits 5 and 6.

The name limit needs its own cases. A name of 256 characters fills the field exactly and must be accepted at the exact datagram size, while 257 characters must be refused. For the refusal I pass a buffer of 400 bytes, which is more than either datagram needs. The -1 can then only come from the name, and the check does not pass by accident because the buffer is short as well. I leave the empty name out, because it is a separate rule of the query and has nothing to do with sizes.

All three builders need the same surroundings: a buffer one byte longer than the size they are told, filled with 0xEE, and a look at the last byte afterwards. Repeating that for ten calls would hide the numbers that matter, so I put it into a small template helper, BuildInto, beside the datagram helpers. It takes any callable with a buffer and a size, which lets the set confirmation's builder be passed as it is and the two builders with a name be wrapped in lambdas. Each lambda holds its own copy of the std::string, so the pointer given to the builder is valid during the call. The helper checks the guard byte for accepted and refused calls alike.

I considered folding these cases into the existing table for CreateRespPacket, but that function takes its texts from the fake platform, whereas these builders take the name as an argument. A separate test is easier to read. Nothing in the responder has to change, since the expected values follow from its declared sizes and contract.

@@ -123,6 +123,18 @@
     p.insert(p.end(), name.begin(), name.end());
     p.push_back(0);
     return Datagram(type, p);
+}
+
+// Runs a datagram builder on a buffer that it is told holds bufSize bytes, and returns its result.
+// The buffer is one byte longer, and that byte must keep its 0xEE whether the builder accepts or
+// refuses.
+template <typename Build>
+int BuildInto(int bufSize, Build build)
+{
+    std::vector<uint8_t> buf(size_t(bufSize) + 1, 0xEE);
+    const int result = build(buf.data(), bufSize);
+    EXPECT_EQ(buf.back(), 0xEE) << "wrote beyond " << bufSize << " bytes";
+    return result;
 }
 
 // The default sender port 5000 differs from the discovery port 41794, so a test can tell which of
@@ -399,6 +411,31 @@
     EXPECT_EQ(CreateRespPacket(nullptr, 394, 1, 1), -1);
 }
 
+TEST_F(AutoDiscovery, HostNameDatagramsNeedTheirWholeSize)
+{
+    const auto response = [](const std::string& name) {
+        return [name](uint8_t* buf, int size) {
+            return AutoDisc_BuildHostNameResponse(buf, size, 0x0A630002, name.c_str());
+        };
+    };
+    const auto query = [](const std::string& name) {
+        return [name](uint8_t* buf, int size) { return AutoDisc_BuildHostNameQuery(buf, size, name.c_str()); };
+    };
+    const std::string n256(256, 'n');
+    // The name field always counts in full, so a short name does not make do with a smaller buffer.
+    // The 400 bytes are more than enough, which leaves the name as the only reason for refusal.
+    EXPECT_EQ(BuildInto(266, response("KDM-12")), 266);
+    EXPECT_EQ(BuildInto(265, response("KDM-12")), -1);
+    EXPECT_EQ(BuildInto(266, response(n256)), 266);
+    EXPECT_EQ(BuildInto(400, response(n256 + "n")), -1);
+    EXPECT_EQ(BuildInto(262, query("KDM-12")), 262);
+    EXPECT_EQ(BuildInto(261, query("KDM-12")), -1);
+    EXPECT_EQ(BuildInto(262, query(n256)), 262);
+    EXPECT_EQ(BuildInto(400, query(n256 + "n")), -1);
+    EXPECT_EQ(BuildInto(6, AutoDisc_BuildHostNameSetResponse), 6);
+    EXPECT_EQ(BuildInto(5, AutoDisc_BuildHostNameSetResponse), -1);
+}
+
 TEST_F(AutoDiscovery, HostNameQueryIsAnsweredWithTheDeviceAddress)
 {
     ASSERT_EQ(Send(Named(LNPUDP_HOSTNAME_QUERY, kMe), kPeer, 6000), 1);
